Let players write key bindings by hand in a shorter form. Today gameinput.ini takes a keyboard key or gamepad button only with its prefix and refuses a game key written with "gk". Changing one input also means repeating the ones before it.

Wanted: key and button names without "k" or "btn", in any letter case and with dashes between words; game keys with or without "gk", also with spaces or dashes between words; "none" for no key or no button; and "same" for an input that stays as it is. Names accepted today keep their meaning, refusals keep their texts, and saving writes the same names as now.

The values of a player section are read by position: the first piece is a keyboard key, the second the gamepad button, the third the fallback button. Each piece is looked up by the name the game itself writes, so a button has to be spelled like btnLeftShoulder, and a cleared keyboard key has to be spelled kUnknown. That suits a file the game alone writes, but it is awkward for a player who opens the file in a text editor.

The prefix rule is also inconsistent between the two sides of the equals sign. applyPlayerSection puts "gk" in front of the lowered key before it calls findGameKey, so the left side must be written without its prefix. On the right side the prefix is required. A player who sees btnX on the right and writes gkJump on the left gets the lookup name gkgkjump, which matches nothing and is refused.

The third annoyance comes from the positions. To change only the button, the player has to repeat the current keyboard key in front of it. There is no neutral word for the first piece: kUnknown is accepted, but it sets keycode to 0 and so unbinds the key. Trailing inputs can simply be left out, because the loop only touches the pieces that are present. Leading inputs have no equivalent.

A refusal also has a consequence beyond the log line. applyGameInputConfig answers false when a key or value was refused, and the file is then kept to be backed up before the game writes over it. That is right for text the game cannot understand, but excessive for a value whose meaning is plain.

I want to solve this in the lookups and not by rewriting the text before it is parsed. A rewriting pass would have to know which position each word stands in, which applyBinding already knows, and it would make the refusal messages quote something the player never typed. With the lookups extended, refuse still receives the piece as it was written.

For buttons, findButton keeps its present pass over namesEnumValue, and only when that finds nothing does a second pass compare with "btn" put in front of the text. The order matters because a name accepted today must give the same button tomorrow. The present rule wants the first character exact, so BtnA is refused now. It stays refused, because the second pass compares btnbtna, which is no button. I prefer that to loosening the existing rule as a side effect.

For game keys one comparison is enough. findGameKey takes the key as written, joins its words, and accepts a full name that equals either the joined text or the joined text behind "gk". The two conditions cannot pick different game keys for one text, because every game key name starts with a single "gk". The caller then passes pair.key directly and builds the gk form only for the message, so an unknown key is still reported with the text it has today.

Keyboard keys need a little more care, since the name table is reached here through getKeycodeByName, which returns 0 for an unknown name. I look up the text as it stands first, then the words for no key, then the text behind "k". That last step tries the text unaltered before it tries the joined form, because some key names may contain an underscore themselves; that still has to be checked against the table. The result is an optional, so that a deliberate 0 and an unknown name stay distinct.

The word for an untouched input could be a dash, which is shorter. However, a player who writes a dash in the first position may well mean the minus key, and silently doing nothing would then be confusing. A plain word avoids that, so I choose "same". It is honoured in the first three positions only; a fourth piece is still one input too many, whatever it says. For "none", the buttons need no special handling, because btnNone without its prefix already reads that way.

Take Jump=same X, with btnA as the current button. Under the present lines "same" is refused as "Unknown keyboard key: same" and "X" as "Invalid enum value: X", so the binding does not change and the reading counts as refused. Under the new lines the first piece is skipped, "X" becomes btnX in b.button, and the keyboard key and fallback stay as they are. Nothing is refused.

Take Weapon Switch=none left-shoulder as the second example. Today the lookup name is "gkweapon switch", the space prevents a match, and the whole pair is skipped with "Invalid enum value: gkweapon switch". With the words joined, the key becomes gkWeaponSwitch, "none" sets keycode to 0, and "left-shoulder" becomes btnLeftShoulder. The fallback has no piece, so it keeps its value.

Saving needs no new behaviour. gameInputConfigText builds each value from getNameByKeycode and the button names, so it writes the full names whichever form was read. A short comment there is worthwhile, because a later reader may wonder whether the player's spelling is meant to survive. The controls popup saves only when bindingsUnsaved says so, which compares texts built from the bindings in memory, so a short spelling alone should not trigger a save.

Some mistakes must remain mistakes. A button name in the first position, such as btnX, is looked up as a keyboard key with and without an added "k", and should still end in the unknown key message. The forms with a prefix also do not gain dashes on the button side: btn-A fails both passes. The request covers dashes in names written without the prefix, and the comment on the accepted forms says so.

A test should pin down each short form next to its full form and require equal bindings and a true result from applyGameInputConfig. It should check that "same" preserves each of the three inputs, that a fourth "same" is still refused, and that BtnA and an invented key name are refused with their present texts. Finally, it should apply a file of short forms, take gameInputConfigText, apply that text again and require the same text, which is the round trip the fuzz tool already relies on.

@@ -42,6 +42,37 @@
 using korri::words::folded;
 using korri::words::lowered;
 
+// Players write this file by hand too. Beside the names the game writes
+// ("Jump", "kUnknown", "btnLeftStickUp") the reading takes these forms:
+//  - a keyboard key or a gamepad button without its prefix, in any letter
+//    case, its words set apart by '-' or '_' or not at all ("LeftStickUp",
+//    "left-stick-up");
+//  - a game key with its prefix or without, its words set apart likewise or
+//    by spaces ("gkJump", "Weapon Switch");
+//  - "none" for no keyboard key or no button;
+//  - "same" for an input that stays as it is ("same btnX" changes the button
+//    and leaves the keyboard key).
+// The names the game writes are looked up first and keep their meaning.
+constexpr std::string_view kGameKeyPrefix = "gk";
+constexpr std::string_view kKeyPrefix = "k";
+constexpr std::string_view kButtonPrefix = "btn";
+// In lower case: the first is how a binding without a key is saved.
+constexpr std::string_view kNoKeyWords[] = {"kunknown", "unknown", "none"};
+constexpr std::string_view kSameWord = "same";
+
+std::string prefixed(std::string_view prefix, std::string_view name) {
+    std::string full(prefix);
+    full += name;
+    return full;
+}
+
+// The name in lower case with its words joined: no '_', '-' or space.
+std::string joined(std::string_view name) {
+    std::string text = folded(name);
+    std::erase_if(text, [](char c) { return c == '-' || c == ' '; });
+    return text;
+}
+
 // Set by every key or value the reading refuses (each logged): the file is
 // then not what the game will write back.
 bool gRefused = false;
@@ -57,16 +88,26 @@
     return n;
 }
 
+// The game key of that name, given with its prefix or without.
 std::optional<GameKey> findGameKey(std::string_view text) {
-    const std::string want = folded(text);
-    for (uint32_t g = 0; g < gkCount; ++g)
-        if (folded(toString(static_cast<GameKey>(g))) == want) return static_cast<GameKey>(g);
+    const std::string name = joined(text);
+    const std::string want = prefixed(kGameKeyPrefix, name);
+    for (uint32_t g = 0; g < gkCount; ++g) {
+        const std::string full = folded(toString(static_cast<GameKey>(g)));
+        if (full == want || full == name) return static_cast<GameKey>(g);
+    }
     return std::nullopt;
 }
 
+// The button of that name: the full name first, then the name without its
+// prefix.
 std::optional<hw::GamepadButton> findButton(std::string_view text) {
     for (int b = 0; b < hw::btnCount; ++b)
         if (korri::words::namesEnumValue(korri::private_::sdl::appcommon::toString(b), text))
+            return static_cast<hw::GamepadButton>(b);
+    const std::string want = prefixed(kButtonPrefix, joined(text));
+    for (int b = 0; b < hw::btnCount; ++b)
+        if (folded(korri::private_::sdl::appcommon::toString(b)) == want)
             return static_cast<hw::GamepadButton>(b);
     return std::nullopt;
 }
@@ -83,18 +124,33 @@
     return pieces;
 }
 
+// The code of the keyboard key of that name, 0 for a word that leaves the
+// binding without a key; none for other text.
+std::optional<korri::input::Keycode> findKeycode(std::string_view text) {
+    using korri::input::Keycode;
+    if (const Keycode k = korri::input::getKeycodeByName(text); k != 0) return k;
+    const std::string word = lowered(text);
+    for (std::string_view noKey : kNoKeyWords)
+        if (word == noKey) return Keycode{0};
+    // Without its prefix: as it stands first, since a key's name may hold one
+    // of the characters that joining drops.
+    for (const std::string& name : {prefixed(kKeyPrefix, text), prefixed(kKeyPrefix, joined(text))})
+        if (const Keycode k = korri::input::getKeycodeByName(name); k != 0) return k;
+    return std::nullopt;
+}
+
+// The pieces by their place: the keyboard key, the button, the fallback. An
+// input without a piece, or whose piece is "same" or refused, stays as it is.
 void applyBinding(int player, GameKey g, std::string_view value) {
     GameKeyBinding& b = controls[player].bindings[g];
     const std::vector<std::string_view> pieces = splitPieces(value);
     bool tooMany = false;  // said once however many pieces follow
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
+        if (i <= 2 && lowered(piece) == kSameWord) continue;
         if (i == 0) {
-            const korri::input::Keycode k = korri::input::getKeycodeByName(piece);
-            if (k != 0)
-                b.keycode = k;
-            else if (lowered(piece) == "kunknown")
-                b.keycode = 0;  // saved without a key: stays unbound
+            if (const std::optional<korri::input::Keycode> k = findKeycode(piece))
+                b.keycode = *k;
             else
                 refuse("Unknown keyboard key: " + std::string(piece));
         } else if (i <= 2) {
@@ -121,10 +177,9 @@
                 refuse("cannot interpret as a bool: " + pair.value);
             continue;
         }
-        const std::string name = "gk" + lowered(pair.key);
-        const std::optional<GameKey> g = findGameKey(name);
+        const std::optional<GameKey> g = findGameKey(pair.key);
         if (!g) {
-            refuse("Invalid enum value: " + name);
+            refuse("Invalid enum value: " + prefixed(kGameKeyPrefix, lowered(pair.key)));
             continue;
         }
         applyBinding(player, *g, pair.value);
@@ -198,6 +253,7 @@
         korri::inifile::set(s, "Rumble", getRumbleEnabled(p) ? "true" : "false");
         for (uint32_t g = 0; g < gkCount; ++g) {
             const GameKeyBinding& b = controls[p].bindings[g];
+            // The full names, whichever form the file was read with.
             std::string value(korri::input::getNameByKeycode(b.keycode));
             value += ' ';
             value += korri::private_::sdl::appcommon::toString(b.button);
